When the user guide cannot be written, the message box says only "The user guide could not be written." The user cannot tell whether a folder could not be created, a file could not be saved, or the guide is missing from the program's resources, and does not learn which place to look at. Keep that sentence as the start of the message and follow it with the cause, naming the folder or file concerned, and the reason given for a file that cannot be read or saved. `ExtractHelpFile` should keep its signature and its results.

`ShowUserGuide` asks `ExtractHelpFile` for a path and, when the path is empty, shows one fixed sentence. `ExtractHelpFile` has five ways to end up with an empty path: `mkpath` fails for the target folder, a resource file does not open, `mkpath` fails for a subfolder, `SaveBytesSafely` returns false, or the loop ends without having seen `phonarc.html`. All five look the same to the caller. They call for different remedies, though: the user can clear a blocked cache folder, whereas a missing page is a fault in the program's own resources.

The cause is that the information is dropped where it arises. `SaveBytesSafely` takes an optional `error` string that says why a save failed, and the present call leaves it out. `QFile` has `errorString()` after a failed `open`, and nobody asks for it. The two `mkpath` calls give only a bool, but the code knows which folder it was trying to make. So a useful message needs no new probing of the file system; the facts only have to be carried as far as the message box.

The empty string is the whole failure signal of `ExtractHelpFile`, and the header declares it with a single parameter. I therefore leave that function as it is for its callers and move its body into `WriteGuide`, a file-local function that also takes a `std::string& why`. `ExtractHelpFile` becomes a thin wrapper that discards the reason, and `ShowUserGuide` calls `WriteGuide` directly. The tests call `ExtractHelpFile(folder)` and use the returned path, and that path is still `folder + "/phonarc.html"` on success and empty on failure.

An alternative is to leave the extraction alone and have `ShowUserGuide` ask `WriteAccessRefusal` about the page after a failure. That would be a guess made after the event: it would look at one path, while the failure may concern a picture in a subfolder, and it would say nothing about a full disk or an unreadable resource. Recording the reason at the failing call is more accurate and costs one assignment per exit. I use a reference rather than an optional pointer because both callers of `WriteGuide` have a string to pass.

Take a cache location of `/c` where a regular file named `help` already exists. The target is `/c/help`, `mkpath` returns false, and today the box reads "The user guide could not be written." With the reason carried along, the same sentence is followed by a blank line and "Cannot create the folder /c/help". If instead the save of `/c/help/img/a.png` fails, the second part begins with "Cannot save /c/help/img/a.png: " and ends with whatever `SaveBytesSafely` put into its `error` string.

I put the cause in a paragraph of its own instead of joining it to the sentence with a colon. The text from `SaveBytesSafely` is composed elsewhere, and I do not want the message to depend on its capitalisation or final punctuation. That text may also name the path itself, so the path can appear twice. I accept this, because the header promises a reason but does not promise the file name in every case, and a reason without a place would be only half the help.

The order of work must not move. The resources are still registered first, the first failure still ends the copying at once, and files already written stay where they are. The missing-page case is the one that is easy to forget, since it is not an early exit but the conditional in the final return. I turn it into an explicit branch, so that an empty path always comes with a cause and the box never ends in a blank paragraph. The comment above the copying code needs a sentence about `why`.

A test should point the cache at a location where `help` is a regular file, call `ShowUserGuide` with `CScriptedPrompts`, and check that the single message starts with the old sentence and contains the folder's path. It should also check that the returned path is empty and that `open` is not called. An existing test that compares the failure text for equality would need attention; that probably still has to be checked, although keeping the sentence unchanged at the front protects any check that only searches for it.

@@ -20,34 +20,58 @@
 // Root of the guide in the program's resources. Every file under it, including subfolders, is
 // copied out.
 const QString kGuideFolder = QStringLiteral(":/murmurex/help");
-}
 
 // Resources are registered before the tree is walked. Any failed open, folder creation or save
 // returns empty at once and leaves already written files in place. A path is returned only if
-// phonarc.html was among the files.
-std::string ExtractHelpFile(const std::string& folder) {
+// phonarc.html was among the files. Whenever the result is empty, why says what failed, for the
+// user to read.
+std::string WriteGuide(const std::string& folder, std::string& why) {
     InitProgramResources();
     const QString target = QString::fromStdString(folder);
-    if (!QDir().mkpath(target)) return {};
+    if (!QDir().mkpath(target)) {
+        why = "Cannot create the folder " + folder;
+        return {};
+    }
     bool havePage = false;
     QDirIterator it(kGuideFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = "Cannot read " + source.toStdString() + ": " + file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         // The root and its slash are stripped, so ":/murmurex/help/img/a.png" becomes "img/a.png"
         // under the target folder.
         const QString relative = source.mid(kGuideFolder.size() + 1);
         const QString path = target + '/' + relative;
         // A file in a subfolder needs that subfolder made first.
-        if (!QDir().mkpath(QFileInfo(path).path())) return {};
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            why = "Cannot create the folder " + parent.toStdString();
+            return {};
+        }
+        std::string reason;
         if (!SaveBytesSafely(path.toStdString(),
-                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &reason)) {
+            why = "Cannot save " + path.toStdString() + ": " + reason;
             return {};
+        }
         havePage = havePage || relative == QStringLiteral("phonarc.html");
     }
-    return havePage ? folder + "/phonarc.html" : std::string();
+    if (!havePage) {
+        why = "The program's resources hold no phonarc.html";
+        return {};
+    }
+    return folder + "/phonarc.html";
+}
+}  // namespace
+
+// For callers that only need to know whether the guide was written.
+std::string ExtractHelpFile(const std::string& folder) {
+    std::string why;
+    return WriteGuide(folder, why);
 }
 
 namespace {
@@ -123,9 +147,11 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The temporary folder is used when no cache location is known; the guide goes into a help
     // subfolder there.
-    const std::string path = ExtractHelpFile((cache.isEmpty() ? QDir::tempPath() : cache).toStdString() + "/help");
+    std::string why;
+    const std::string path = WriteGuide((cache.isEmpty() ? QDir::tempPath() : cache).toStdString() + "/help", why);
     if (path.empty()) {
-        prompts.MessageBox("The user guide could not be written.", PromptButtons::Ok);
+        // The cause stands in a paragraph of its own: its wording may come from the save.
+        prompts.MessageBox("The user guide could not be written.\n\n" + why, PromptButtons::Ok);
         return {};
     }
     const QString where = QString::fromStdString(path);
